The language-load fault tests fail whole calls and cut reads short, but do not cover a read fault that arrives after part of a read has been delivered. Check that Init then refuses the load, reports it and leaves nothing loaded, so that a truncated language cannot pass as complete.

The opening comment names two kinds of fault: each call failing in turn, and reads cut short. Neither of them is a disk or share that hands over some bytes and then breaks. When a Read call is made to fail, FaultInjectingFiles answers the status before any byte of that read arrives, so the data received so far ends where the previous read ended. With CapReads the reads are short, but they all succeed. A loader that mistakes a fault after a partial read for the end of the file would probably slip between the two.

FaultInjectingFiles already has FailReadsAfter, which delivers a given number of bytes in all and then fails the next read. I prefer it to combining CapReads with FailCall, because it places the fault by byte offset. A call number would depend on how many opens and size queries the loader makes first. The fault also persists, so trying the read again cannot hide it. I keep the test to Init, since it loads a single file and the byte budget therefore maps directly onto that file.

The offsets are 1, 100, 4097, half the size and one byte less than the size, with the size taken from LanguageFile("EN"). With 1, the first read gives one byte and the next one answers 30. With the size less one, only the final line feed is missing, so a loader that ignored the fault could still show every text. For that reason the test requires got.bOk to be false itself, in addition to calling ExpectWholeOrReported, which probably accepts a whole result without asking for a report. The present tests have no run for either input.

Each run also checks that no file handle stays open and that no failure is left pending, because an early exit from a read loop is where a close is easily missed. files_.Reset() comes before each offset and after the last one, so no budget carries over. The opening comment has to mention the new kind of fault as well. No loader code should need to change: CLang documents that a failed load leaves nothing loaded, and the test pins that down for this case.

@@ -1,5 +1,6 @@
 // Loading a language under file-system and registry faults: Init, InitEx and
-// GetAvailableLangs, with each call failing in turn and with reads cut short.
+// GetAvailableLangs, with each call failing in turn and with reads cut short;
+// Init also with a read fault after part of a read was delivered.
 // A load either gives the whole language or fails with a report; the user's
 // language in the registry is never lost.
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     files_.Reset();
     files_.CapReads(nCap);
     EXPECT_TRUE(Init() == whole);
+  }
+  files_.Reset();
+}
+
+TEST_F(LangLoadFaults, InitReportsAReadFaultAfterPartOfTheFile) {
+  const Loaded whole = Init();
+  ASSERT_TRUE(whole.bOk);
+  const uint64_t nSize = LanguageFile("EN").size();
+  for (uint64_t nBytes : {uint64_t{1}, uint64_t{100}, uint64_t{4097}, nSize / 2, nSize - 1}) {
+    SCOPED_TRACE(nBytes);
+    files_.Reset();
+    files_.FailReadsAfter(nBytes, 30);
+    const Loaded got = Init();
+    // Even with only the last byte missing, the fault is not the end of the file.
+    EXPECT_FALSE(got.bOk) << "a file read in part was loaded";
+    ExpectWholeOrReported(got, whole);
+    EXPECT_EQ(files_.OpenHandles(), 0u) << "a handle was left open";
+    EXPECT_FALSE(base::HasPending()) << "a failure was left pending";
   }
   files_.Reset();
 }
